The out-of-memory tests for the difference list lose rows through append alone, so a failed allocation in appendRows is untested. Cover a run of rows that finds no memory at its first row, and one that finds none partway through. Callers rely on the return value, the stored rows and recordsLost to know whether a comparison is complete.

DiffList::appendRows promises more on failure than append does. It returns 1 when a block cannot be allocated, sets recordsLost, and keeps the rows of the run that were stored before the failure. The test for lost records makes its one loss outside appendRows, clears the list, and then goes on to appends that find memory. The partial result is the part most likely to break unnoticed, because a single append has no such middle state.

The hard part is making a run fail in the middle, since consecutive alike rows share one stored record and a plain run of equal rows never needs a second block. Context marking gives a natural split. With contextLines at 2, the first two equal rows after a difference are REC_SHOWN and the following ones are not, so the run needs two records. If 1023 difference records already sit in the block, the shown pair takes the last of its 1024 places and the third row needs a new block. The differences use indexes two apart so that they do not merge either.

For that list, appendRows(5000, 6000, 5) with the next allocation failing should return 1 and leave count at 1025. Positions 1023 and 1024 should hold 5000/6000 and 5001/6001 with flags 0x40, and position 1025 should have no record. Today an implementation that dropped the whole run, leaving count at 1023, or that counted all five rows, giving 1028, would pass the lost-record test. With the new test, both fail on the count. I also append row 5002/6002 afterwards. It should land at position 1025 with flags 0x00, because the two stored rows have used up the context, and this shows that the list stays usable after a partial run.

The failure at the first row belongs in the existing lost-record test, because the question there is what recordsLost says and when it is forgotten. After the clear, the list is empty, so appendRows(0, 0, 3) in state 1 needs a block at once. It should return 1 and set recordsLost, while hasDifference stays false because none of the three differing rows was stored. A second clear should reset recordsLost. I put state back to 0 before the appends that follow, so that they still add equal rows as they do now.

I considered injecting failures into a randomised comparison of rows instead. That would need a model of which row first requires a block, which amounts to repeating the record-sharing rules in the test. Two fixed cases are easier to read and point directly at the broken promise. Each switches the failure hook off again right after the call, so a failure that was never triggered cannot leak into later allocations. The expectations follow from what appendRows documents, so the list itself should need no change.

@@ -194,6 +194,33 @@
     EXPECT_EQ(list.recordAt(DIFF_BLOCK_RECORDS)->flags, 0x00);
 }
 
+// A run is stored up to the row that finds no block: here the shown rows after the last
+// difference take the last place of the block, and the rows after them need a new one.
+TEST(DiffList, AppendRowsKeepsRowsBeforeFailedAllocation) {
+    DiffList list;
+    list.contextLines = 2;
+    list.state = 1;
+    const int differences = DIFF_BLOCK_RECORDS - 1;
+    for (int i = 0; i < differences; i++) ASSERT_EQ(list.append(2 * i, 2 * i), 0);
+    list.state = 0;
+    setAllocationFailure(1);
+    EXPECT_EQ(list.appendRows(5000, 6000, 5), 1);
+    setAllocationFailure(0);
+    EXPECT_TRUE(list.recordsLost);
+    ASSERT_EQ(list.count, differences + 2);
+    EXPECT_EQ(list.first->next, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(list.index1At(differences + i), 5000 + i);
+        EXPECT_EQ(list.index2At(differences + i), 6000 + i);
+        EXPECT_EQ(list.recordAt(differences + i)->flags, 0x40) << i;
+    }
+    EXPECT_EQ(list.recordAt(differences + 2), nullptr);
+    // The next append finds memory and follows the rows that were stored.
+    ASSERT_EQ(list.append(5002, 6002), 0);
+    EXPECT_EQ(list.index1At(differences + 2), 5002);
+    EXPECT_EQ(list.recordAt(differences + 2)->flags, 0x00);
+}
+
 // A record lost for want of memory is remembered until the next clear: the list then
 // cannot tell "no difference", as here, where the only difference was the lost record.
 TEST(DiffList, LostRecordIsRememberedUntilClear) {
@@ -209,6 +236,16 @@
     EXPECT_FALSE(list.hasDifference());
     list.clear();
     EXPECT_FALSE(list.recordsLost);
+    // The rows of one appendRows are lost, and forgotten, in the same way.
+    list.state = 1;
+    setAllocationFailure(1);
+    EXPECT_EQ(list.appendRows(0, 0, 3), 1);
+    setAllocationFailure(0);
+    EXPECT_TRUE(list.recordsLost);
+    EXPECT_FALSE(list.hasDifference());
+    list.clear();
+    EXPECT_FALSE(list.recordsLost);
+    list.state = 0;
     // Appends that find memory do not set it.
     for (int i = 0; i < DIFF_BLOCK_RECORDS + 1; i++) ASSERT_EQ(list.append(i, i), 0);
     EXPECT_FALSE(list.recordsLost);
